The About box tests answer the box with OK only. A user can also dismiss it with Cancel or Escape, and in the main dialog Cancel means stopping the tone and quitting. Please cover both ways of closing the About box: the main dialog must stay open with its audio engine running, and the box must open again when asked for a second time.

DialogRecorder stands in for the user whenever a modal dialog opens. Its Enter records the title and the parent, then returns wxID_OK, and wxWidgets hands that value to the caller of ShowModal. Because the value is fixed, any test that uses the recorder sees the About box closed with OK. The result wxID_CANCEL, which a user produces with Escape or the close box, never reaches the code that opens the box.

That gap matters because of what Cancel means in ToneDialog. There the Cancel handler deletes a running worker and ends the dialog, and the destruction of the window closes the engine. If the About command ever passed the box's result on to the main dialog, OK might look harmless while Cancel shut the program down. The handler most likely ignores the result today, so I expect the new checks to pass as the program stands. Their job is to keep it that way.

I make the recorder's answer a public member, next to titles and parents, with wxID_OK as its default. A constructor parameter would also work, but then each answer would need its own recorder, and the hook is active for as long as its object lives. With a member, one recorder serves both answers and its titles count up across them. A second hook class just for Cancel would repeat the recording for the sake of one return value. The default means that a recorder whose answer is left alone still returns wxID_OK. The one value that must not be assigned is wxID_NONE, because it tells wxWidgets to show the dialog after all, and the test would then wait for a user. The comment on the member says so.

The new test sends the IDM_ABOUTBOX command twice to the same dialog, first with wxID_OK as the answer and then with wxID_CANCEL. With the present Enter, both commands would get wxID_OK, so a handler that ended the dialog on Cancel would go unnoticed. With the new one, the first command gets wxID_OK and titles.size() is 1, then the second gets wxID_CANCEL and titles.size() is 2. A handler that forwarded Cancel would make dialogEnded() true in the second pass and fail the test. The growing count also shows that closing the box once does not prevent it from opening again.

After each answer the test should pin down three things: the box has opened once more, dialogEnded() is false and the dialog is still shown. I check both dialogEnded() and IsShown(), since a dialog could be hidden without going through its own ending. At the end, engineOpened() must be true and the sink must have no messages, so neither way of closing the box has touched the engine or raised an error. SCOPED_TRACE puts the answer into any failure message, because otherwise the two passes of the loop would look the same. The event is handled before ProcessWindowEvent returns, so the test needs no event loop.

@@ -39,6 +39,9 @@
     ~DialogRecorder() override { Unregister(); }
     std::vector<std::string> titles;
     std::vector<wxWindow*> parents;
+    // The result of every dialog from now on: the button the absent user presses. Never
+    // wxID_NONE, which would let the dialog really open and wait for a user.
+    int answer = wxID_OK;
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -46,7 +49,7 @@
         parents.push_back(dialog->GetParent());
         // Returning something other than wxID_NONE makes wxWidgets skip the dialog and hand this
         // value to the caller of ShowModal, so no user is needed.
-        return wxID_OK;
+        return answer;
     }
     // The base class declares this pure virtual, so an override is required even with nothing to
     // do.
@@ -79,6 +82,30 @@
     EXPECT_EQ(recorder.parents[0], &dialog);
     // Opening the box must not start the tone.
     EXPECT_FALSE(dialog.running());
+    EXPECT_EQ(sink.messages, 0);
+}
+
+// Cancel ends the main dialog, but a Cancel that closes the About box must not reach it.
+TEST(AboutEntry, ClosingTheAboutBoxLeavesTheDialogOpen) {
+    FMOD::testing::reset();
+    SilentSink sink;
+    ToneDialog dialog(nullptr, &sink, noSound());
+    dialog.Show();
+    DialogRecorder recorder;
+    std::size_t opened = 0;
+    for (const int answer : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(answer);
+        recorder.answer = answer;
+        wxCommandEvent command(wxEVT_MENU, res::IDM_ABOUTBOX);
+        command.SetEventObject(&dialog);
+        dialog.ProcessWindowEvent(command);
+        // One more box each time: having closed it once does not keep it from opening again.
+        ++opened;
+        EXPECT_EQ(recorder.titles.size(), opened);
+        EXPECT_FALSE(dialog.dialogEnded());
+        EXPECT_TRUE(dialog.IsShown());
+    }
+    EXPECT_TRUE(dialog.engineOpened());
     EXPECT_EQ(sink.messages, 0);
 }
 
